The constructor of the plot cursor is hard to read and easy to break. The mouse button states appear as bare 0 and 1 in the input links, both tests and the memory's initial value, right beside a 0 that means "equal" instead. The settings of the cursor line and the pointer splitter are also spelled out in the middle of the element list. Rewrite that set-up so that the button states and the comparison read by name, and those two elements are prepared apart from the list. The cursor must behave exactly as it does today.

The constructor first creates its elements and then links them. The creation part mixes two styles. Most elements come from a one-line call such as NewHub, NewMemory or NewTest, but cursor_line_ takes five statements and pointer_splitter_ takes three. Someone looking for the shape of the network therefore has to read past a colour, a size and a skip count to get from one element to the next.

The button numbers are the larger problem. According to the comment at the top, 1 means down and 0 means up, and the code repeats these numbers without saying so. The up state is the index into InputLinks, the index given to button_router_, the initial value of button_memory_ and the right side of release_test_. The down state is the other InputLinks index, the other router index and the right side of held_test_. These seven literals have to agree, yet nothing in the code connects them.

The tests make this worse, because the first argument of NewTest is a comparison code in which 0 means equality. In NewTest(0, MakeInteger(0)) the first zero says "equal" and the second says "button up", and the reader cannot tell them apart. Someone who adjusts the wrong zero still gets code that compiles, but the cursor then stops reporting the chosen point or reports it at the wrong moment.

I give the two button states and the equality code names in an unnamed namespace at the top of the file. The button constants are uint16_t because that is the index type of the To helper. They widen safely to the int32_t that MakeInteger takes, so one pair of constants serves both the links and the stored values. An enum class would need a cast at every one of these uses, which would bring back the noise I want to remove. The comparison code is a uint8_t, which matches the parameter of NewTest.

For the line and the splitter I add two small local functions that follow the New... naming already used around them. I considered putting them next to NewHub and NewTest, but those serve the whole program, while the red line and the one-item splitter are settings of this cursor alone. The pointer readout keeps its two lines: it has a single setting, and a function for it would be longer than what it replaces. Private member functions would need new declarations in the class, and that is more than a readability change should cost.

The behaviour must not move, so I check the values. On a press, input point 1 leads to router index 1, and the number 1 is kept in button_memory_. held_test_ then compares 1 with 1 and accepts, while release_test_ compares 1 with 0 and does not. On a release, the number is 0: held_test_ refuses and release_test_ accepts. With the names in place, kButtonDown is 1, kButtonUp is 0 and the comparison code is still 0, so both sequences give the same results as before.

The same holds for the two prepared elements. The line still gets colour 255, size 1, MaxCount 0 and StepX 0, and the splitter still gets SetCount(1) before Skip is set to 0. For a pointer at X 3 and Y 4, the splitter gives out 3 as its item and leaves 4 for Rest, exactly as now. Each function returns a unique_ptr that is moved into the same member at the same point in the creation order, so ownership and lifetimes do not change either. In particular, both elements are complete before any link refers to them.

The constants describe an agreement with the main scheme, which presumably links the plot's mouse events to input points 1 and 0 of this container. Their values must therefore not be changed here alone, and the comment on them says so. The comment at the top of the file quotes the bare numbers, so I reword it to use the names; otherwise a reader would have to match the digits to the constants by hand.

No new test is strictly needed, because no result changes, but a useful one would pin down the button logic. It would send a press, a move to 3 and 4 and a release through the container, then check that the call out fires once, on the release, and that the value points answer 4 for point 0 and 3 for point 1. A move with no button held should leave the line's points as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the line from the origin to the pointer and reports the chosen point on release. Mouse
- * events of the plot arrive as channel numbers, 1 for down and 0 for up, and button_memory_ keeps
+ * events of the plot arrive as channel numbers, kButtonDown or kButtonUp, and button_memory_ keeps
  * the last one as the shared state. Presses and moves redraw the line only while held_test_
- * accepts that number; the stored 0 fires the call out to the main scheme.
+ * accepts that number; a stored kButtonUp fires the call out to the main scheme.
  */
 #include "scheme/plot_cursor.h"
 
@@ -12,33 +12,57 @@
 #include "scheme/main_scheme.h"
 #include "scheme/wiring.h"
 
+namespace {
+
+// The comparison code of a test element that asks for equality.
+constexpr uint8_t kTestEqual = 0;
+
+// The states of the mouse button: the container's input points, and the numbers that
+// button_memory_ keeps. The main scheme calls the points by these numbers, so they are fixed.
+constexpr uint16_t kButtonUp = 0;
+constexpr uint16_t kButtonDown = 1;
+
+// The red line from the origin to the pointer, one pixel wide.
+std::unique_ptr<THIPlotLines> NewCursorLine() {
+  auto line = std::make_unique<THIPlotLines>();
+  line->SeriesColor = 255;
+  line->SeriesSize = 1;
+  line->MaxCount = 0;
+  line->StepX = 0;
+  return line;
+}
+
+// Gives out the pointer's X as its one item and keeps the Y for Rest.
+std::unique_ptr<THIMT_MultiData> NewPointerSplitter() {
+  auto splitter = std::make_unique<THIMT_MultiData>();
+  splitter->SetCount(1);
+  splitter->Skip = 0;
+  return splitter;
+}
+
+}  // namespace
+
 TClassMultiElement_251CFC0::TClassMultiElement_251CFC0(THIMultiElement* outer,
                                                        void* parent_scheme, void*) {
   inner_side_ = std::make_unique<THIEditMulti>(2, 2);
-  cursor_line_ = std::make_unique<THIPlotLines>();
-  cursor_line_->SeriesColor = 255;
-  cursor_line_->SeriesSize = 1;
-  cursor_line_->MaxCount = 0;
-  cursor_line_->StepX = 0;
+  cursor_line_ = NewCursorLine();
   pointer_readout_ = std::make_unique<THIPlotMouseValues>();
   pointer_readout_->PixelMode = 0;
   redraw_hub_ = NewHub(3);
   cursor_splitter_ = NewPartSplitter(1);
   origin_memory_ = NewMemory(MakeString("0;0"));
   cursor_formatter_ = NewFormatter(2, "%1;%2");
-  pointer_splitter_ = std::make_unique<THIMT_MultiData>();
-  pointer_splitter_->SetCount(1);
-  pointer_splitter_->Skip = 0;
+  pointer_splitter_ = NewPointerSplitter();
   button_router_ = std::make_unique<THIChanelToIndex>();
-  held_test_ = NewTest(0, MakeInteger(1));
-  button_memory_ = NewMemory(MakeInteger(0));
-  release_test_ = NewTest(0, MakeInteger(0));
+  held_test_ = NewTest(kTestEqual, MakeInteger(kButtonDown));
+  button_memory_ = NewMemory(MakeInteger(kButtonUp));
+  release_test_ = NewTest(kTestEqual, MakeInteger(kButtonUp));
   x_memory_ = NewMemory(TData());
 
   JoinSides(*inner_side_, outer);
 
-  inner_side_->InputLinks[0] = To<&THIChanelToIndex::Input>(button_router_, 0);
-  inner_side_->InputLinks[1] = To<&THIChanelToIndex::Input>(button_router_, 1);
+  inner_side_->InputLinks[kButtonUp] = To<&THIChanelToIndex::Input>(button_router_, kButtonUp);
+  inner_side_->InputLinks[kButtonDown] = To<&THIChanelToIndex::Input>(button_router_, kButtonDown);
   // Point 0 is the pointer's Y and point 1 its X; the main scheme's angle relies on this order.
   inner_side_->ValueLinks[0] = To<&THIMT_MultiData::Rest>(pointer_splitter_);
   inner_side_->ValueLinks[1] = To<&THIMemory::Value>(x_memory_);
